A routine that awaits Wait::Seconds or Wait::SecondsRealtime with a NaN duration never resumes and reports nothing, so whatever depends on it stays stuck. Wait::Until and Wait::While with an empty predicate do fail, but only when the predicate is first tested, and with a generic error that does not say which wait was wrong. These invalid waits should end the routine as soon as they are awaited, through the usual routine failure path, with a message naming the wait and the problem. Infinite, negative and ordinary durations must behave as they do now.

The timed waits turn a duration into a deadline at the moment of the co_await. Wait::Seconds stores `g_clock.time + w.seconds` in `wait.target`, Wait::SecondsRealtime does the same with the unscaled time, and neither looks at the value it was given. Later, `Ready` answers with `g_clock.time + kTimeSlack >= wait.target`, or the unscaled equivalent.

That comparison is the cause of the hang. A NaN duration makes the target NaN, and every ordered comparison with NaN is false. The routine therefore stays suspended for as long as the scheduler keeps it, with no error to point at. A NaN is easy to produce by accident, for instance by dividing a zero distance by a zero speed to get a duration.

The effect reaches past the routine itself. Code such as `isMusicFading` and `IsBattleRunning` reports a routine's `IsRunning`, so a fade or a battle whose routine is stuck on such a wait keeps claiming to be in progress.

The predicate waits have a milder form of the same gap. Until and While keep the address of the `std::function` without checking that it holds a target. When `Ready` evaluates `(*wait.predicate)()` on an empty one, the standard library throws `std::bad_function_call`. The routine does end, but only at that later test, and the exception's text says neither which wait was at fault nor that its predicate was empty.

I want both inputs judged where they enter, in the four `await_transform` overloads that take a duration or a predicate. Testing for NaN inside `Ready` would also break the hang, but it would repeat the test on every step and would still have to invent a result. Treating NaN as zero is tempting because the routine would carry on, yet it hides a faulty calculation behind a delay that silently vanishes. A failure with a clear text is more useful to whoever wrote the routine.

The next choice is how to fail. Throwing `std::invalid_argument` straight out of `await_transform` would raise it inside the coroutine body at the co_await. A body that loops around a try block could then catch it, await the same NaN again and spin without ever suspending, which freezes the frame. So I put the exception into the promise's `exception` member and return the normal `Suspend`. The routine suspends, `leaf.resume()` returns to `Advance`, and the existing check of `leaf.promise().exception` takes over. The coroutine is suspended at that point, so its frame can be destroyed safely.

This has a visible consequence: a try block in the routine around an invalid wait does not catch the error. That fits the rule already stated in `Advance`, where a parent's try block does not catch the failure of a nested routine. It also means that an invalid wait in a nested routine ends the whole chain, like any other failure there. The comment above the error check should say so, and the opening comment of the file should no longer claim that a co_await records just what to wait for.

Take scaled time 2.0 and `Wait::Seconds{0.5f}`. The target is 2.5 under the present lines and 2.5 under the new ones, so the wait ends once the clock reaches that time, less the slack. Now take a NaN duration at the same time. Today the target is NaN, and 2.000001 >= NaN is false, just as it is when the clock reaches 1000. With the new check, `CheckDuration` returns an error, no deadline is stored, and the routine fails in the same resume with the text "Wait::Seconds was given a NaN duration".

For `Wait::Until{nullptr}`, the present code records a pointer to the empty function and the failure comes when that function is called. With the new check, the wait is refused before its predicate is stored, and the text is "Wait::Until was given an empty predicate". While gets the same treatment under its own name. If the invalid wait is the first one a routine reaches, the handle from starting it should already report that it is not running.

I leave the other unusual durations alone on purpose. Positive infinity gives an infinite target, which is never reached, but that is a meaningful way to park a routine until someone stops it, and a caller may rely on it. A negative duration gives a target in the past, so its time test passes the first time it is made. NaN is the one float value with no sensible reading as a length of time, so `std::isnan` is the right test and `std::isfinite` would be too strict.

The checks go before `Begin`, so a refused wait never replaces the promise's wait record with a half-filled one. Assigning the result to `exception` even when it is null is harmless, because a routine with a stored error is ended by `Advance` and does not reach another co_await. Two short comments in `Ready` record that NaN targets and empty predicates no longer arrive there, so that nobody has to wonder whether the comparison needs its own guard.

Tests should pin down each of the four waits with its invalid input: the routine is no longer running right after the resume that awaited it, and the logged error contains the name of the wait. One test should wrap the invalid wait in a try block inside a loop and confirm that the routine ends without entering the handler. Another should place the invalid wait in a nested routine and confirm that the parent ends too. Finally, an infinite duration should still be pending after many steps, and a negative one should still resume on the next step.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines frame by frame. A co_await goes through await_transform, which only records in
- * the promise what to wait for; Advance then finds the innermost nested routine, asks Ready about
- * its wait and resumes it, looping until a wait holds it back. Nested routines form a chain of
+ * the promise what to wait for, or an error if the wait is invalid; Advance then finds the
+ * innermost nested routine, asks Ready about its wait and resumes it, looping until a wait holds
+ * it back or an error ends the routine. Nested routines form a chain of
  * parent and child handles that the scheduler owns through its root. Waits take their starting
  * frame and time from g_clock, so the clock must be current before a routine runs. Release only
  * marks an entry as finished; the end of a step erases it.
@@ -9,6 +10,9 @@
 #include "engine/core/Routine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +27,33 @@
 // Waits compare against times a little early so that a float delta summed over frames
 // (30 x 1/60) does not miss its frame by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Builds the error that await_transform leaves in the promise for a wait it refuses. Advance finds
+// it there as soon as the routine suspends. It is not thrown at the co_await, because a routine
+// that caught it in a loop would await the same bad value again without ever suspending.
+std::exception_ptr InvalidWait(const char* waitName, const char* problem) {
+    return std::make_exception_ptr(
+        std::invalid_argument(std::string(waitName) + " was given " + problem));
+}
+
+// Null if the duration can be waited for. NaN cannot: it compares false with every time, so the
+// wait would never end. Infinity is allowed and lasts until the routine is stopped; a negative
+// duration is over at the first test.
+std::exception_ptr CheckDuration(const char* waitName, float seconds) {
+    if (std::isnan(seconds)) {
+        return InvalidWait(waitName, "a NaN duration");
+    }
+    return nullptr;
+}
+
+// Null if the predicate can be called. An empty one would otherwise fail only at its first test,
+// with an error that does not tell which wait it belongs to.
+std::exception_ptr CheckPredicate(const char* waitName, const std::function<bool()>& predicate) {
+    if (!predicate) {
+        return InvalidWait(waitName, "an empty predicate");
+    }
+    return nullptr;
+}
 
 // A parent's frame does not own its nested routine, since await_transform took the handle out of
 // the Routine object, so each link is destroyed explicitly. Inner frames go first because they may
@@ -63,6 +94,10 @@
 // The deadline is fixed here: awaiting 0.5 seconds at time 2.0 stores a target of 2.5, however
 // long the frames in between turn out to be.
 Routine::promise_type::Suspend Routine::promise_type::await_transform(const Wait::Seconds& w) {
+    exception = CheckDuration("Wait::Seconds", w.seconds);
+    if (exception) {
+        return {};  // suspends; Advance then ends the routine with the error
+    }
     Begin(RoutineWait::Kind::Seconds);
     wait.target = g_clock.time + w.seconds;
     return {};
@@ -70,12 +105,20 @@
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(
     const Wait::SecondsRealtime& w) {
+    exception = CheckDuration("Wait::SecondsRealtime", w.seconds);
+    if (exception) {
+        return {};
+    }
     Begin(RoutineWait::Kind::SecondsRealtime);
     wait.target = g_clock.unscaledTime + w.seconds;
     return {};
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(const Wait::Until& w) {
+    exception = CheckPredicate("Wait::Until", w.predicate);
+    if (exception) {
+        return {};
+    }
     Begin(RoutineWait::Kind::Predicate);
     // Only the address is kept. The awaited object lives until the co_await expression ends, which
     // is after the routine has resumed.
@@ -85,6 +128,10 @@
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(const Wait::While& w) {
+    exception = CheckPredicate("Wait::While", w.predicate);
+    if (exception) {
+        return {};
+    }
     Begin(RoutineWait::Kind::Predicate);
     wait.predicate = &w.predicate;
     wait.predicateValue = false;
@@ -224,10 +271,12 @@
         case Kind::NextFrame:
             return true;
         case Kind::Seconds:
+            // The target is never NaN, here or below: await_transform refuses such a duration.
             return g_clock.time + kTimeSlack >= wait.target;
         case Kind::SecondsRealtime:
             return g_clock.unscaledTime + kTimeSlack >= wait.target;
         case Kind::Predicate:
+            // Never empty, for the same reason.
             return (*wait.predicate)() == wait.predicateValue;
         case Kind::Custom:
             return !wait.keepWaiting(wait.custom);
@@ -264,8 +313,10 @@
             leaf.promise().wait.kind = RoutineWait::Kind::None;
             leaf.resume();
         }
-        // A failure ends the entire chain, whichever level threw. The error is not rethrown into
-        // the parent, so a try block around a nested co_await does not catch it.
+        // A failure ends the entire chain, whichever level it came from: an exception that left
+        // the body, one from the test above, or an invalid wait refused by await_transform. The
+        // error is not rethrown into the parent, so a try block around a nested co_await does not
+        // catch it. Nor does one around an invalid wait, whose error was never thrown in the body.
         if (std::exception_ptr error = leaf.promise().exception) {
             std::string what = "unknown exception";
             try {
